`looper-soak --print INDEX` ignores a `--seed` or `--profile` that follows it, so it can print a different script from the one asked for, without warning. Printing should honour both options wherever they stand, because people use it to reproduce a failing script.

The `--print` branch calls `GenerateLooperScript` and returns from inside the option loop. It therefore uses whatever `seed` and `profile` hold at that moment, and any argument after `--print INDEX` is never read. With `--print 12 --seed 5`, the seed is still its default, which is probably a random one, so the printed script has nothing to do with seed 5. With `--seed 5 --print 12 --profile small-blocks`, `profile` is still `SoakProfile::standard`, so the output is the standard script 12 of seed 5. Neither case gives a warning, and the text looks like a valid script.

The generator promises the same script for the same seed, index and profile, so the only fault is when it is called. I will have the branch just remember that printing was asked for and which index, and generate the script after the loop, once every option has been read. Rejecting options that follow `--print` would also remove the wrong output, but it would refuse a command line whose meaning is clear. A separate `print` flag is needed because index 0 is a valid script, and every other `uint64_t` value could be an index too.

The printing has to come before `create_directories (dir)`, so that a print request still creates no directory. Command lines with `--print` last give the same script as now. One difference will be noticeable: arguments after `--print INDEX` are now checked, so `--print 12 --bogus x` or a trailing `--seed` without a value gives the usage message, where today the script is printed. If `--print` is given twice, the last index counts instead of the first.

A test should compare the output of `--seed 5 --print 12` with that of `--print 12 --seed 5` and expect identical text, then do the same with `--profile small-blocks` on either side. It should also cover `--print 0`, and an unknown option after `--print`.

@@ -57,6 +57,9 @@
     std::filesystem::path dir = ".";
     auto profile = Work::Testing::SoakProfile::standard;
     std::string profileName = "standard";
+    // A flag of its own, because every index, 0 included, names a script.
+    bool print = false;
+    uint64_t printIndex = 0;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -86,13 +89,19 @@
             dir = value;
         else if (option == "--print")
         {
-            // Uses the profile and seed parsed so far, so --profile and --seed must come before
-            // --print on the command line to take effect.
-            std::cout << Work::Testing::GenerateLooperScript (seed, std::strtoull (value, nullptr, 10), profile).text;
-            return 0;
+            print = true;
+            printIndex = std::strtoull (value, nullptr, 10);
         }
         else
             return Usage();
+    }
+
+    // Done only after the whole command line is read, so --profile and --seed take effect on
+    // either side of --print.
+    if (print)
+    {
+        std::cout << Work::Testing::GenerateLooperScript (seed, printIndex, profile).text;
+        return 0;
     }
 
     std::filesystem::create_directories (dir);
